An evaluator may consult feature toggles while it works out an answer. If it asks, directly or through another toggle's evaluator on the same thread, for the toggle it is currently evaluating, the program hangs under EvaluateOnce and can recurse until the stack runs out under EvaluateAlways. Such a nested question should get the toggle's compiled-in default, under both strategies, and the outer evaluation should then finish normally. The nested default must not become the cached or published status. Questions from other threads must keep waiting for the real answer.

GetCurrentStatusImpl hands control to an evaluator supplied from outside, and nothing stops that evaluator from asking IsToggleEnabled about a toggle. If the question concerns the toggle being evaluated, the call comes back into GetCurrentStatusImpl on the same thread. Under EvaluateOnce it reaches cachedStatus.GetOrCompute while the state is still BeingComputed. OnceValue then spins and yields until somebody finishes the computation, but the only thread that can finish it is the one spinning. Under EvaluateAlways there is no latch, so Evaluate simply calls the evaluator again, which asks again.

The default is the natural answer for the nested question. Evaluate already falls back to ToStatus(GetDefaultStatus()) when the evaluator has no answer, and during its own call the evaluator has none yet. Throwing a ZelkException instead would be worse: under EvaluateOnce the catch in the lambda would turn it into Disabled for good, so one careless question would switch a default-enabled toggle off. Returning Disabled to the nested question has a similar flaw, because it ignores what the toggle was compiled with.

A flag in the toggle cannot do the detection. Other threads may query the same toggle during the evaluation, and under EvaluateOnce they must still wait for the real status, so the record has to belong to the thread. One thread-local pointer to the current toggle is not enough either: if the evaluator of toggle A asks about B, and B's evaluator asks about A, the innermost evaluation is B's. I therefore keep a chain of ActiveEvaluation objects on the stack, each linked to the one outside it, and search the whole chain. The destructor restores the previous link, so an evaluator that throws leaves the chain correct. The chain needs no allocation and is only as long as the nesting.

The check has to sit in front of GetOrCompute, since entering the latch is what hangs. I test cachedStatus.TryGet() first, so that a computed status is returned without a walk of the chain, and IsUnderWay stays out of line for the same reason that Evaluate does. The nested default is returned outside the lambda, so it reaches neither cachedStatus nor PublishKindStatus. That matters because a published status can be answered inline on any thread, and this one is only provisional.

Take a toggle with default Enabled whose evaluator asks IsToggleEnabled about that toggle and then answers Disabled, with no test override set. Today the first query under EvaluateOnce never returns. With the check, the nested question gets true, the evaluator answers Disabled, and Disabled is what is cached and published, so later queries get false. Under EvaluateAlways the same evaluator recurses without end today; afterwards each outer computation calls it once, its nested question gets true, and the outer result is Disabled.

Two consequences deserve attention. An EvaluateAlways evaluator that re-enters only a limited number of times works today and gets a freshly evaluated nested answer; it will now get the default. Also, in the A and B cycle, if B is EvaluateOnce, B keeps an answer that was reached while A reported its default. I accept both, because a circular question has no better answer available. The chain covers one thread: two threads that enter an EvaluateOnce cycle from opposite ends can still wait for each other, and solving that would need coordination in the latch itself.

Tests should cover the direct nested question under both strategies, with a default that differs from the evaluator's final answer, and check both the nested and the outer result. A cycle through two toggles should pin down that the whole chain is searched. Another case should let an EvaluateAlways evaluator throw once and then answer, to show that the next query asks the evaluator again instead of returning the default. DebugToggle builds on this class, so it probably needs no separate case.

@@ -3,6 +3,38 @@
 #include "ZelkRoot/Templates.hpp"
 
 namespace FeatureToggle {
+
+namespace {
+
+// One evaluator call under way on this thread, linked to the call it is nested in. It lives on
+// the stack around the call, so that an exception takes it off the chain too.
+class ActiveEvaluation {
+public:
+    explicit ActiveEvaluation(const AutomaticallyEvaluatedToggle& toggle) noexcept
+        : toggle(&toggle), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveEvaluation() { innermost = outer; }
+    ActiveEvaluation(const ActiveEvaluation&) = delete;
+    ActiveEvaluation& operator=(const ActiveEvaluation&) = delete;
+
+    // Whether this thread is inside the evaluator's call for `asked`, at any depth.
+    FEATURETOGGLE_NOINLINE static bool IsUnderWay(const AutomaticallyEvaluatedToggle& asked) noexcept {
+        const ActiveEvaluation* evaluation = innermost;
+        while (evaluation != nullptr && evaluation->toggle != &asked) {
+            evaluation = evaluation->outer;
+        }
+        return evaluation != nullptr;
+    }
+
+private:
+    static inline thread_local const ActiveEvaluation* innermost = nullptr;
+
+    const AutomaticallyEvaluatedToggle* toggle;
+    const ActiveEvaluation* outer;
+};
+
+}  // namespace
 
 AutomaticallyEvaluatedToggle::AutomaticallyEvaluatedToggle(const ToggleIdData& idData,
                                                            ToggleDefaultStatus defaultStatus,
@@ -28,6 +60,11 @@
 ToggleStatus AutomaticallyEvaluatedToggle::GetCurrentStatusImpl() const {
     switch (evaluationStrategy) {
         case EvaluationStrategy::EvaluateOnce:
+            // A question from inside this toggle's own evaluation would wait forever for the
+            // computation it is part of. It gets the default, which is neither kept nor published.
+            if (cachedStatus.TryGet() == nullptr && ActiveEvaluation::IsUnderWay(*this)) {
+                return ToStatus(GetDefaultStatus());
+            }
             return cachedStatus.GetOrCompute([this] {
                 // A platform failure must not end the process inside the once protocol; the
                 // toggle stays off instead.
@@ -40,6 +77,10 @@
                 return status;
             });
         case EvaluationStrategy::EvaluateAlways:
+            // Here such a question would ask the evaluator again, without end.
+            if (ActiveEvaluation::IsUnderWay(*this)) {
+                return ToStatus(GetDefaultStatus());
+            }
             return Evaluate();
     }
     return ToggleStatus::Disabled;
@@ -52,6 +93,7 @@
 
 // Out of line, so that a read of the cached status sets up no frame for the evaluator's call.
 FEATURETOGGLE_NOINLINE ToggleStatus AutomaticallyEvaluatedToggle::Evaluate() const {
+    const ActiveEvaluation active(*this);
     const Zelk::Optional<ToggleStatus> answer = evaluator.EvaluateToggleStatus(GetToggleId());
     return answer.HasValue() ? answer.Get() : ToStatus(GetDefaultStatus());
 }
